An online match can end before the opponent's last move is on the board. When the server's session already reports completion while the event of the final move is still being fetched, the game is declared over and the session is closed, so the player is told of a checkmate that the board does not show. The end should wait for moves that are still on their way, as it already waits for the user's own unanswered move. The wait must stay limited: if repeated fetches bring nothing, the server's final position is shown and the match ends.

The pass has a fixed order: snapshot, move events, reconciliation with the server's position, then end and draw events, then closing a finished session. That order suggests that the board is always up to date by the time the end is looked at. This does not hold when the session record and the event list arrive separately. The session can already say that the game is complete, with a ply count and a final position, while the last move event is still being fetched.

In that state the reconcile step deliberately does nothing. `_applyMoves` passes `_source->isEventsCatchUpInFlight()` to `reconcileWithServerFen`, whose contract is to hold while events are missing unless a reload is forced. Holding is right in the middle of a game, because the event usually arrives a moment later and keeps the move history intact. The board therefore stays one move behind for this pass.

The end step does not know about that hold. `ending` in `_applyGameEnd` is false only when the game is already finished or when `moveSubmissionPending` is set. The comment above it explains why the user's own move matters: the mating move would otherwise never be shown. The opponent's mating move is exposed to the same loss, and neither condition covers it.

A short game shows the effect. The local player is white, and the board holds f3, e5 and g4. The session then arrives with `completedAtUtc` set, `pliesPlayed` at 4 and the position after Qh4, while the list has 3 move events and a catch-up is in flight. Today the reconcile step holds, `ending` is true and the match ends with three plies on the board. The same pass goes on to close the finished session, so the answer with the fourth move has no match left to reach.

There is probably a second consequence. When the server names no winner, the result most likely has to be worked out from the side to move. On a board that lacks the last move, that side is the wrong one, so the result could name the wrong player. Waiting for the board removes this cause as well, without any change to how the result is derived.

So the end has to wait under the same condition that makes the reconcile step wait. I put that condition into one function, `awaitsMoveEvents`, and both steps ask it. If each step had its own version, they could drift apart, and then either the end would overtake the board again or the board would wait for something the end had already given up on.

A catch-up in flight is not enough of a reason by itself, since one may run while the board is already correct. `isBoardBehind` therefore compares the board with the session's position through `boardInSyncWith`, and the end waits only if they differ. It also requires `pliesPlayed` to be at least the number of move events. A session that counts fewer plies than the list holds is the older of the two, and a board that differs from it may well be ahead of it.

There are cases where the comparison means nothing, and in those the end goes through as it does now. They are a session without a readable position, a hidden setup, a position the match has marked as refused, a session without a ply count, and a model without a game controller. In none of them can I say that the board lacks a move, so I do not want to delay an abort or a timeout there.

The wait also needs a limit. If answers are slow, a new catch-up may start in the same pass that finds the previous answer short, and then a catch-up would be in flight on every pass. `_catchUpRound` already counts catch-ups in a row that found the list short, so I use it instead of adding state to the class. With `kFinalCatchUpRounds` at 3, a finished session may hold the end during rounds 1 to 3. In round 4 `awaitsMoveEvents` returns false even though a request is in flight.

Letting only the end go at that point would bring the original defect back, because the reconcile step would still hold. This is why `_applyMoves` has to pass the shared answer instead of the raw flag. In round 4 the reconcile step is told that no events are awaited, so it can take the server's final position, and the end step that follows finds a board that matches. For a session that is still being played, the value passed equals the raw flag, whatever the round is.

Whether a session is over can be learned from two sources, the record's `completedAtUtc` or an event of type `session_completed` or `match_resigned`. `isOver` accepts any of them, since events can also arrive before the record is refreshed. Collecting the move events is now needed in two steps, so I move that loop into `moveEventsOf`, and the order of the events stays as it was.

I considered two simpler ways. Ignoring the in-flight flag as soon as the session is complete would show the final position at once, but it would usually replace the board a moment before the real move arrives, and the history would lose that move. Delaying the end by a fixed time would be either too short for a slow connection or a needless pause for all other games. Asking whether something is still on its way fits what the source already reports.

The wait relies on another pass running once the catch-up is answered. The source promises `changed()` after every change of its session, events or connection state, and each such signal schedules a pass. Whether a failed request that leaves all of these untouched also emits it still has to be checked, but the reconcile step already depends on the same thing. Draw offers and answers do not depend on `ending`, so they are handled during the wait as before.

A test should feed the four-ply game above with the catch-up in flight and expect no `matchEnded` and no `matchClosed` after `runPasses`. It should then deliver the fourth event, clear the flag, and expect the mating position on the board and a finished game. A second case keeps the list short while a request is in flight on every pass, and expects the server's position and then the end once the third round is exceeded. A third has a matching board with a catch-up in flight, and the match must end in the first pass.

@@ -3,8 +3,9 @@
  * change of the source or the model schedules one pass, at most a frame later. In order, the pass
  * publishes a status snapshot, plays the opponent's new move events, rebuilds the board from the
  * server's start position and moves (or from its current position alone) when they disagree, turns
- * end and draw events into the peer's signals, and closes a finished session. _appliedMoveEvents
- * counts the move events already on the board and is shared by the move and reconcile steps.
+ * end and draw events into the peer's signals, and closes a finished session. The end is held back
+ * while the board lacks moves whose events are still being fetched. _appliedMoveEvents counts the
+ * move events already on the board and is shared by the move and reconcile steps.
  */
 #include "core/online_match/online_match_sync.h"
 
@@ -36,6 +37,9 @@
 // The first request goes out at once. Each later one waits 200 ms doubled per round: 200, 400,
 // 800, 1600, 3200, then 6400 capped to 5000 ms.
 constexpr std::chrono::milliseconds kLongestCatchUpWait = 5s;
+// How many catch-ups in a row may hold back the end of a finished session. From the next one on
+// the server's final position is taken without the missing events, so that the match still ends.
+constexpr int kFinalCatchUpRounds = 3;
 
 // Only the first space-separated field, the piece placement, is compared. A text without spaces
 // comes back whole.
@@ -94,6 +98,47 @@
 // A position still hidden, or none yet, is no position to read.
 bool isPosition(const std::optional<QString>& fen) {
   return fen && !fen->isEmpty() && *fen != BackendGameSession::hiddenSetupPending;
+}
+
+// The moves among the session's events, in the same order.
+std::vector<BackendGameSessionEvent> moveEventsOf(
+    const std::vector<BackendGameSessionEvent>& events) {
+  std::vector<BackendGameSessionEvent> moveEvents;
+  for (const BackendGameSessionEvent& event : events) {
+    if (event.isMove()) moveEvents.push_back(event);
+  }
+  return moveEvents;
+}
+
+// The server has ended the session. Its record and its events arrive separately, so either one
+// may be the first to say so.
+bool isOver(const BackendGameSession& session,
+            const std::vector<BackendGameSessionEvent>& events) {
+  if (session.completedAtUtc) return true;
+  return std::any_of(events.begin(), events.end(), [](const BackendGameSessionEvent& event) {
+    return event.eventType == QLatin1String("session_completed") ||
+           event.eventType == QLatin1String("match_resigned");
+  });
+}
+
+// Whether missing move events are on their way and worth waiting for. The reconcile step and the
+// end step both ask this, so the end never goes ahead while the board is still held back. A
+// running session waits for any catch-up; a finished one only for the first few in a row.
+bool awaitsMoveEvents(const OnlineMatchSource& source, bool sessionOver, int catchUpRound) {
+  if (!source.isEventsCatchUpInFlight()) return false;
+  return !sessionOver || catchUpRound <= kFinalCatchUpRounds;
+}
+
+// The server's position is ahead of the board. False whenever that cannot be told: without a
+// board, a usable position or a ply count.
+bool isBoardBehind(AppModel& model, const BackendGameSession& session,
+                   std::int64_t moveEventCount) {
+  if (!model.gameController() || model.networkMatch().online.positionRefused) return false;
+  if (!isPosition(session.currentFen)) return false;
+  // A session with fewer plies than there are move events is older than the events, and a board
+  // that differs from it may be ahead of it.
+  if (!session.pliesPlayed || *session.pliesPlayed < moveEventCount) return false;
+  return !OnlineMatchSync::boardInSyncWith(model, *session.currentFen);
 }
 
 // The opponent's moves reached the board, or will with its rebuild: one move sound for them.
@@ -220,10 +265,8 @@
 void OnlineMatchSync::_applyMoves() {
   if (!_model.networkMatch().isOnline() || !_source || !_model.gameController()) return;
   const std::optional<BackendGameSession> session = _source->session();
-  std::vector<BackendGameSessionEvent> moveEvents;
-  for (const BackendGameSessionEvent& event : _source->sessionEvents()) {
-    if (event.isMove()) moveEvents.push_back(event);
-  }
+  const std::vector<BackendGameSessionEvent> events = _source->sessionEvents();
+  const std::vector<BackendGameSessionEvent> moveEvents = moveEventsOf(events);
   // True means a server move could not be played, and the reconcile below must then rebuild even
   // if other checks would wait.
   const bool forceReload = _applyMoveDeltas(_source->currentUserId(), moveEvents);
@@ -238,10 +281,14 @@
   }
   // A refused position stays as it is until the server sends another.
   if (session->currentFen && !_model.networkMatch().online.positionRefused) {
+    // Asked after _catchUp, which may just have sent a request. A finished session stops waiting
+    // after a few rounds, and its final position is then put on the board before the end.
+    const bool awaitsEvents =
+        awaitsMoveEvents(*_source, isOver(*session, events), _catchUpRound);
     // The move list is passed as a function so it is only parsed when a replay is actually
     // attempted.
     reconcileWithServerFen(
-        _source->isEventsCatchUpInFlight(), session->initialFen, std::int64_t(moveEvents.size()),
+        awaitsEvents, session->initialFen, std::int64_t(moveEvents.size()),
         [&moveEvents] { return moveStringsFromEvents(moveEvents); }, *session->currentFen,
         session->pliesPlayed, forceReload);
   }
@@ -424,10 +471,17 @@
   const auto mine = [&](const BackendGameSessionEvent& event) {
     return myId && event.actorUserId == myId;
   };
+  // The opponent's last move may still be on its way when the session already reports the end. The
+  // end then waits for the events, or for the server's final position once they are given up on:
+  // the session is closed right after the end, and the move could not be shown any more.
+  const bool lastMovesDue =
+      session && awaitsMoveEvents(*_source, isOver(*session, events), _catchUpRound) &&
+      isBoardBehind(_model, *session, std::int64_t(moveEventsOf(events).size()));
   // The user's own move may be the one that ends the game, and the server's news of the end can
   // come before its answer to the move: the end waits until that move is on the board (or was
   // refused), or the mating move would never be shown.
-  const bool ending = !_model.isGameFinished() && !_model.networkMatch().moveSubmissionPending;
+  const bool ending = !_model.isGameFinished() &&
+                      !_model.networkMatch().moveSubmissionPending && !lastMovesDue;
   for (const BackendGameSessionEvent& event : events) {
     const QString& type = event.eventType;
     // For a resignation the end names the side that resigned, which is the event's actor.
